The glyph strip tests build fonts whose glyphs are all 8 pels wide, so every glyph row is exactly one byte. Real AFP glyphs are often wider and take several bytes a row. If createBMP stepped wrongly through such rows, the strip and the developer dump would show misplaced ink while these tests still passed. The strip tests should also cover glyphs of 12, 16 and 33 pels, checking the strip's size and each character's ink and cell number. The dump should be checked for 12-pel glyphs. The checks on 8-pel glyphs must stay as strict as they are.

The strip tests get their fonts from the fixture's font() helper, which takes a character count and the two maximum boundaries but no glyph width. Inside it, each glyph holds three bytes, calls setWidth(8) and setHeight(3), and receives one ink bit. A row is therefore always one byte, and the row number and the byte index are the same number, as bits[i % 3] shows.

That equality hides a whole class of mistakes. According to its header, zorFontGlyph stores height rows of ceil(width / 8) bytes, with the most significant bit leftmost. Code that draws a glyph has to step through the source by that row size and through the strip by another one. With one-byte glyphs, a source step fixed at one byte gives the right picture, and so does code that copies only the first byte of each row.

A worked example shows the difference. Today glyph 9 has 9 % 8 = 1, so it gets 0x40 in bits[0], which is pel 1 of row 0. With 12-pel glyphs, glyph 9 should have its ink at pel 9 of row 0. Its rows are two bytes long, so the value is still 0x40, but it sits in the second byte of the first row. If the drawing wrongly took one byte a row, it would read that byte as row 1 and put the ink at pel 1 of row 1.

I give font() a fourth parameter, glyphWidth, with a default of 8. The alternative is a second builder for wide glyphs, but it would repeat the setup of the metrics, the character array and the glyph array, and the two could drift apart. With the default, a call such as font(3, 8, 2) keeps its meaning: rowBytes is 1, three bytes are stored, and the ink goes to the same bit as before.

The buffer becomes a std::vector<unsigned char> of 3 * rowBytes bytes, because its size now depends on the width. The vector starts zeroed, so the single assignment still produces exactly one ink pel per glyph. setData copies the bytes it is given, so it does no harm that the vector goes out of scope at the end of each loop pass. The support header probably brings in <vector> already, but the test now uses it directly and should include it itself.

The ink position is i % glyphWidth across and i % 3 down. If a font has as many characters as its glyphs have pels, each pel column gets ink exactly once. I choose the counts that way, so a byte that is skipped or read twice within a row cannot go unnoticed. The three rows take turns as well, which exercises the row step in the same font.

The checks in CharacterIInCellIOnTransparentWhite are what the wider glyphs need too: the total ink count, the ink pel of each character, its black colour and its BMP index. I move them into a fixture function, expectInkInCells, instead of copying the loop. The 8-pel test calls it with its count of 5 and its cell height of 4, so it makes the same comparisons as before. The size and transparent colour checks stay in that test, because they concern the strip and not the single characters.

The total ink count and the position check need each other. In the misreading of glyph 9 described above, the strip still holds one ink pel for that character, so the count alone would pass. With cells of 4 rows, the check looks at x = 9, y = 36 and would find the transparent colour there, because the stray pel would be at x = 1, y = 37. Conversely, the count catches extra ink that a look at the expected pels alone would miss.

I pick 12, 16 and 33 pels for the widths. Twelve pels need two bytes with unused bits at the end of the row, while 16 fill two bytes exactly, so a row size rounded down or rounded up once too often shows in one of them. Thirty-three pels need five bytes and also push the cell past 32 pels, so the strip becomes 64 pels wide. There, character 32 has 0x80 in the last of its 15 bytes, and its ink belongs at x = 32, y = 32 * 4 + 2 = 130.

In each of these cases the maximum X boundary equals the glyph width. That keeps the expectation simple, because no ink lies outside its cell. The cells stay 4 rows high for glyphs of 3 rows, for the same reason as in the 8-pel test: a wrong row step in the strip then moves the ink off the expected pels. The width is named in a SCOPED_TRACE, since three fonts run through the same assertions and a bare character number would not say which one failed.

The developer dump writes the packed bitmap itself, so it shows the bytes before the drawing library interprets them. The present dump check looks at one pel byte, dib[48], which is the first byte of the first row. Ten characters of 12-pel glyphs with a maximum Y boundary of 3 give 30 rows of 4 bytes, so the file has 40 + 8 + 120 bytes. Character 9 starts at row 27, and that row should read 0x00, 0x40, 0x00, 0x00. I compare the whole row, so ink in a wrong byte fails as well.

I put this into a test of its own, because the font name is the same and a second dump in one folder would have to replace the first. The fixture gives each test a fresh temporary folder, so the new test depends on no overwriting. What still has to be checked is that the tests pass against createBMP as it stands. I expect them to, since each expected value follows from the documented glyph layout and the cell layout that the existing tests already confirm.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vmrTestSupport.h"
 #include "zorFontMetrics.h"
@@ -123,8 +124,8 @@
 
 class zorFontStripTest : public vmrTempDirTest {
 protected:
-    // Characters of 8 x 3-pel glyphs; glyph i has ink in pel (i, row i % 3).
-    zorAFPFontRepresentation* font(int count, int maxX, int maxY)
+    // Characters of glyphWidth x 3-pel glyphs; glyph i has ink in pel (i % glyphWidth, row i % 3).
+    zorAFPFontRepresentation* font(int count, int maxX, int maxY, int glyphWidth = 8)
     {
         zorAFPFontRepresentation* rep = new zorAFPFontRepresentation();
         rep->setName("C0../x y");
@@ -136,14 +137,16 @@
         // glyph array.
         zorFontGlyph** glyphs = new zorFontGlyph*[count];
         for (int i = 0; i < count; ++i) {
-            unsigned char bits[3] = {0, 0, 0};
-            // Glyph 4, for example, gets 0x80 >> 4 = 0x08 in bits[1], which is pel 4 of row 1.
-            // From glyph 8 on the pel starts again at 0.
-            bits[i % 3] = static_cast<unsigned char>(0x80 >> (i % 8));
+            const int rowBytes = (glyphWidth + 7) / 8;
+            const int inkX = i % glyphWidth;
+            std::vector<unsigned char> bits(3 * rowBytes);
+            // With 8-pel glyphs, glyph 4 gets 0x80 >> 4 = 0x08 in bits[1], which is pel 4 of row 1.
+            // With 12-pel glyphs, glyph 9 gets 0x80 >> 1 = 0x40 in bits[1], which is pel 9 of row 0.
+            bits[i % 3 * rowBytes + inkX / 8] = static_cast<unsigned char>(0x80 >> (inkX % 8));
             glyphs[i] = new zorFontGlyph();
-            glyphs[i]->setWidth(8);
+            glyphs[i]->setWidth(static_cast<uint16_t>(glyphWidth));
             glyphs[i]->setHeight(3);
-            glyphs[i]->setData(bits, 3);
+            glyphs[i]->setData(bits.data(), static_cast<int32_t>(bits.size()));
             chars[i] = new zorAFPCharMetrics();
             chars[i]->setFontGlyph(glyphs[i]);
         }
@@ -161,6 +164,20 @@
             for (int x = 0; x < gdImageSX(img); ++x)
                 n += gdImageGetPixel(img, x, y) != gdImageGetTransparent(img);
         return n;
+    }
+    // Checks that the strip holds the ink font() gave each character, black and in the character's
+    // own cell, and no other ink.
+    void expectInkInCells(zorFontRepresentation* rep, int count, int cellHeight, int glyphWidth = 8)
+    {
+        gdImagePtr img = static_cast<zorGDImageHandle*>(rep->getImageHandle())->getImage();
+        EXPECT_EQ(count, inkPels(img));
+        for (int i = 0; i < count; ++i) {
+            const int ink = gdImageGetPixel(img, i % glyphWidth, i * cellHeight + i % 3);
+            EXPECT_NE(gdImageGetTransparent(img), ink) << i;
+            EXPECT_EQ(0, gdImageRed(img, ink)) << i;
+            // createBMP also writes each character's cell number into its metrics.
+            EXPECT_EQ(i, rep->getFontMetrics()->getCharMetricsArr()[i]->getBMPIndex());
+        }
     }
     zorGDImplementor drawing;
 };
@@ -182,18 +199,33 @@
     ASSERT_GE(white, 0);
     EXPECT_EQ(255, gdImageRed(img, white));
     EXPECT_EQ(255, gdImageBlue(img, white));
-    EXPECT_EQ(count, inkPels(img));
-    for (int i = 0; i < count; ++i) {
-        // Character 4 has its ink at x = 4, y = 4 * 4 + 1 = 17.
-        const int ink = gdImageGetPixel(img, i % 8, i * cellHeight + i % 3);
-        EXPECT_NE(white, ink) << i;
-        EXPECT_EQ(0, gdImageRed(img, ink));
-        // createBMP also writes each character's cell number into its metrics.
-        EXPECT_EQ(i, rep->getFontMetrics()->getCharMetricsArr()[i]->getBMPIndex());
-    }
+    // Character 4, for example, has its ink at x = 4, y = 4 * 4 + 1 = 17.
+    expectInkInCells(rep, count, cellHeight);
     rep->createBMP(&drawing); // once only
     EXPECT_EQ(handle, rep->getImageHandle());
     delete rep;
+}
+
+TEST_F(zorFontStripTest, GlyphsOfSeveralBytesARow)
+{
+    // Rows of 2 bytes with unused bits, of 2 full bytes, and of 5 bytes in a cell beyond 32 pels.
+    struct Case {
+        int glyphWidth, stripWidth;
+    } cases[] = {{12, 32}, {16, 32}, {33, 64}};
+    const int cellHeight = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("glyph width " + std::to_string(c.glyphWidth));
+        // As many characters as a glyph has pels across, so each column has ink once.
+        const int count = c.glyphWidth;
+        zorAFPFontRepresentation* rep = font(count, c.glyphWidth, cellHeight, c.glyphWidth);
+        rep->createBMP(&drawing);
+        auto* handle = dynamic_cast<zorGDImageHandle*>(rep->getImageHandle());
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(c.stripWidth, gdImageSX(handle->getImage()));
+        EXPECT_EQ(count * cellHeight, gdImageSY(handle->getImage()));
+        expectInkInCells(rep, count, cellHeight, c.glyphWidth);
+        delete rep;
+    }
 }
 
 TEST_F(zorFontStripTest, ShortGlyphsMissingCharactersAndTooLargeStrips)
@@ -250,3 +282,16 @@
     EXPECT_EQ('\x80', dib[48]);
     delete rep;
 }
+
+TEST_F(zorFontStripTest, DeveloperDumpOfGlyphsOfTwoBytesARow)
+{
+    zorAFPFontRepresentation* rep = font(10, 12, 3, 12);
+    const std::string temp = std::string(dir) + "/";
+    rep->createBMP(&drawing, nullptr, true, temp.c_str());
+    const std::string dib = vmrReadFile(temp + "C0.__x_y.dib");
+    // Ten cells of 3 rows, 4 bytes a row.
+    ASSERT_EQ(40u + 8 + 30 * 4, dib.size());
+    // Character 9 starts at row 9 * 3 = 27 and has its ink there in pel 9, in the second byte.
+    EXPECT_EQ(std::string("\0\x40\0\0", 4), dib.substr(48 + 27 * 4, 4));
+    delete rep;
+}
